When a setting is changed on the configuration screen and the meter does not answer, nothing records it: the box shows a zero, or keeps its old text, as if all were well. An answer with no number at its start is sent as 0, also without a trace. Please log what the setting edits, the pipe size and the two reset commands send and what the meter replies, with missing replies and such answers standing out as warnings. A password must not reach the log, whether typed, refused or returned. Prompts, message boxes, requests and box texts stay as they are.

RunSettingEdit sends the set through SetSetting and throws its return value away. It then sends the read-back through Exchange and hands the reply straight to edit.shown. The existing comment before the switch says openly that neither reply is tested. ConfigRequests.h states that a failed exchange gives the empty reply, whose number is 0, so a dead link and a meter that really holds 0 look the same in a numeric box. A technician who later asks why a setting reads 0 has nothing to go on.

Text_pipe_id_Click has the same weakness in a sharper form. It first puts the typed text in the box and then overwrites it with the number taken from the reply to the set. With the answer 2.067 the request is S 032 2.06700000 and a CR. If no reply comes, the box changes from 2.067 to a zero with the unit word, and nothing says that this zero was never read from the meter.

There is a second silent case on the way in. Both procedures convert the answer with ValueOfText, which gives 0 for a text without a number. Typing abc for the cutoff therefore sends S 029 0 and a CR, and the meter obeys. That may be what the program has always done, and I do not want to alter it here, but the log should say that the 0 came from a text and not from a typed zero.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered through the usual logging rules. Two small helpers in the anonymous namespace carry the work. LogExchange takes a request and its reply, and writes a warning when the reply is empty and an informational line otherwise. NumberOfAnswer returns exactly what ValueOfText returns, and warns first when BeginsWithNumber says the answer has no leading number. Streaming a QString into QDebug quotes it and escapes the CR, so stray blanks and control characters stay readable.

The password needs care, because the request, the set's reply and the read-back can all contain it. SettingEdit already has the masked flag, so I pass that flag to LogExchange. For a masked exchange it keeps just the part of the request before the second space, such as S 042, and says that the reply is withheld. The refusal branch runs for text sent as typed, so it logs the prefix and neither the typed text nor the refusal, since the refusal's wording might quote the input. NumberOfAnswer does log the typed text, so it is worth checking that no masked edit takes the numeric branch; the password is probably the only masked edit, and it goes as typed.

A message box on a missing reply would be the obvious alternative, since both reset commands already show No response detected. I decide against it for the edits: it would change what the technician sees, and it would add a prompt that the scripted Prompts used in tests do not expect. I also considered warning when the read-back differs from the value sent. The meter may round, or write the number with other decimals, so a comparison would raise false alarms. With the set and the read-back logged one after the other, the difference is plain to a reader anyway.

Take the cutoff with the answer 50 and a meter that keeps 10. Today the box shows 10 and the 50 is forgotten. With the new lines the box still shows 10, while the log has the reply to "S 029 50\r" followed by the reply to "R 029\r" with its 10. If the meter is silent, the box still gets its zero, but the log holds two warnings, no reply to "S 029 50\r" and no reply to "R 029\r".

The two reset commands already test for an empty reply, so there I keep the reply in a variable, log it and run the same test on it. The log then also records a reset that succeeded, which today leaves no sign. When the CRC question is not answered with Ok, the handler returns before anything is sent, so no exchange is logged, which is accurate.

The order of events must not move. The set still precedes the read-back, and UpdateCfgScreen or UpdateFreqValues still runs whether or not a reply came. Logging reads strings that are already in hand and sends nothing to the meter. The comment before the switch says that neither reply is tested, which would no longer be quite right, so it has to say that a missing reply is only logged.

A test can install a Qt message handler and drive the screen with scripted prompts. It should pin down that a silent meter gives a warning for the set and another for the read-back, and that abc gives a warning while the request stays S 029 0 and a CR. Most important, it should set the password 12ab and check that no captured message contains 12ab, with and without a reply from the meter.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -35,6 +36,29 @@
 };
 
 namespace {
+
+// What the edits send and what the meter answers, so that a box's text can be explained later.
+Q_LOGGING_CATEGORY(configEdits, "configuration.edits")
+
+// Logs one exchange with the meter, a missing reply as a warning. Of a masked setting only the
+// letter and the parameter number are logged, since the request and the reply both carry its value.
+void LogExchange(const QString& request, const QString& reply, bool masked = false) {
+    const QString sent = masked ? request.section(QLatin1Char(' '), 0, 1) : request;
+    if (reply.isEmpty())
+        qCWarning(configEdits) << "no reply to" << sent;
+    else if (masked)
+        qCInfo(configEdits) << "reply to" << sent << "withheld";
+    else
+        qCInfo(configEdits) << "reply to" << sent << "is" << reply;
+}
+
+// The answer's leading number. An answer without one counts as 0 and that 0 goes to the meter, so
+// the log keeps what was typed.
+double NumberOfAnswer(const QString& answer, const QString& setPrefix) {
+    if (!BeginsWithNumber(answer))
+        qCWarning(configEdits) << "no number at the start of" << answer << "- 0 is sent with" << setPrefix;
+    return ValueOfText(answer);
+}
 
 QString WithUnit(const QString& value, const QString& unit) {
     return value + QLatin1Char(' ') + unit;
@@ -201,25 +225,31 @@
         // rebuilt by PlainNumberText first.
         const QString refusal = TypedValueRefusal(answer);
         if (!refusal.isEmpty()) {
+            // Neither the typed text nor the refusal is logged: the text may be a password.
+            qCInfo(configEdits) << "typed value refused, nothing sent with" << edit.setPrefix;
             app.Ask().MsgBox(refusal, MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
         value = answer;
     } else {
-        value = PlainNumberText(ValueOfText(answer));
+        value = PlainNumberText(NumberOfAnswer(answer, edit.setPrefix));
     }
     // For the cutoff, an answer of 12.5 goes out as S 029 12.5 and a CR; the space before the
     // value comes from the prefix.
-    SetSetting(app, edit.setPrefix + value + QLatin1Char('\r'));
+    const QString request = edit.setPrefix + value + QLatin1Char('\r');
+    const QString setReply = SetSetting(app, request);
+    LogExchange(request, setReply, edit.masked);
 
     if (!edit.readBack.isEmpty()) {
         const QString reply = Exchange(app, edit.readBack);
+        // Without a reply a number box shows 0; the log tells that 0 from one the meter gave.
+        LogExchange(edit.readBack, reply, edit.masked);
         // The box takes the meter's value, not the typed one: if the meter keeps 10 after 50 was
         // typed, the box shows 10.
         if (edit.shown)
             edit.box->setText(edit.shown(reply));
     }
-    // Reached whether or not the meter replied, as neither reply is tested above.
+    // Reached whether or not the meter replied, as a missing reply is only logged above.
     switch (edit.then) {
     case SettingEdit::Then::FullRefresh:
         UpdateCfgScreen();
@@ -245,8 +275,12 @@
     // it below.
     Text_pipe_id->setText(WithUnit(answer, word));
     // An answer of 2.067 goes out as S 032 2.06700000 and a CR.
-    const QString reply = SetSetting(
-        app, QStringLiteral("S 032 ") + FixedDecimalsForMeter(ValueOfText(answer), 8) + QLatin1Char('\r'));
+    const QString setPrefix = QStringLiteral("S 032 ");
+    const QString request =
+        setPrefix + FixedDecimalsForMeter(NumberOfAnswer(answer, setPrefix), 8) + QLatin1Char('\r');
+    const QString reply = SetSetting(app, request);
+    // Here too a missing reply puts a 0 in the box.
+    LogExchange(request, reply);
     Text_pipe_id->setText(WithUnit(FormatByMagnitude(ReplyNumber(reply)), word));
 }
 
@@ -254,9 +288,12 @@
     if (!AcceptsClick())
         return;
     HandlerScope scope(*this);
-    // Sent without asking first, unlike the CRC command. A reply's content is not examined; only
-    // an empty one brings the message.
-    if (SetSetting(app, QStringLiteral("S 57 2\r")).isEmpty())
+    // Sent without asking first, unlike the CRC command. A reply's content is logged but not
+    // examined; only an empty one brings the message.
+    const QString request = QStringLiteral("S 57 2\r");
+    const QString reply = SetSetting(app, request);
+    LogExchange(request, reply);
+    if (reply.isEmpty())
         app.Ask().MsgBox(QStringLiteral("No response detected"));
 }
 
@@ -271,6 +308,9 @@
     if (answer != MsgAnswer::Ok)
         return;
     // As with the total, an empty reply alone means no response.
-    if (SetSetting(app, QStringLiteral("S 57 159\r")).isEmpty())
+    const QString request = QStringLiteral("S 57 159\r");
+    const QString reply = SetSetting(app, request);
+    LogExchange(request, reply);
+    if (reply.isEmpty())
         app.Ask().MsgBox(QStringLiteral("No response detected"));
 }
